When the valgrind session goes wrong partway, the test says little about why. An error that valgrind reports in the middle only counts after the program quits, with nothing to tell which keys preceded it. If the program dies on a key, its unreadable window can pass as a changed picture, so a later step gets the blame after a long wait. Make a session step fail when valgrind has already reported a recognised error or the program has ended, naming the keys sent and showing what valgrind wrote. The checks at the end must stay.

The session judges a step by pictures alone. The group lambda sends its keys, calls wait_for_change and returns true when the new capture differs from the one in now. The group_back_to lambda sends its keys, calls wait_for_picture and compares the result with target. Neither of them looks at what valgrind has written, and neither asks whether the program is still alive.

Valgrind writes an error to standard error when it happens, and Viewer::errors() holds everything the process has written so far. The information is therefore available during the run, but once the window is up the test reads it only after wait_for_exit. At that point the check for "ERROR SUMMARY: 0 errors from 0 contexts" fails and the whole report is printed. Whoever reads it has a stack trace, but no hint which keys led up to it.

A crash is worse, because of what an empty picture means. A capture of a window that cannot be read is an empty Picture, and an empty picture is not equal to the last good one. In group that counts as a change, so the step in which the program dies probably passes. In group_back_to the empty picture never equals a real target, so the wait uses up all of slow before it fails.

Take a group holding the single key t, and suppose the program dies on it. Under the present lines the capture has width 0, it differs from now, changed is true and now becomes the empty picture. The next group, say the single key y, then waits for something other than an empty picture, never gets it, and fails after the full limit with y as its message. The key that matters is never mentioned.

With the new lines the same t step does not count the empty capture, because the condition also demands a width above 0. The wait ends anyway, since it stops once viewer.running() is false. The step then fails with " t" in its message. It shows valgrind's first recognised error if there is one, and otherwise says that the program ended and prints its error output.

I put the common work into one lambda, step, which takes the keys and a condition called reached. Both group and group_back_to become thin callers that supply only their condition. The alternative is to repeat the report check and the liveness check in each of them, and two copies of the same ordering would easily drift apart. Viewer::wait_for already accepts an arbitrary condition and the same limit, so the helper class needs nothing new.

The return type becomes testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in the scene loop keep their shape, and the failure text travels with the result. Since that text names every key of the group, the messages that print keys.back() or keys.front() have no further use. I replace them with a short description of the phase, which tells the way there from the way back.

To recognise an error in the report I need a function beside summary_of. It goes through the lines, skips those that do not start with "==", and looks for one of the phrases with which memcheck opens an error. From there it collects lines up to the blank one that closes the block. For a report with "==7== Command: ostrel", then "==7== Invalid read of size 4", one frame line and "==7== ", it returns the error line and the frame line. Without the middle two lines it returns an empty string.

I considered treating any valgrind line after the banner as an error, which would need no list of phrases. That is too eager, because valgrind also prints warnings in the same style that do not count as errors, and the test would then fail on a healthy program. A list can miss a rare kind of error, but then the error summary check at the end still fails as it does today. Missing a kind therefore costs only the early diagnosis.

The phrase "Process terminating with" is in the list although it is not an error in memcheck's own count. It opens the block valgrind prints when a signal ends the program, which is exactly the block I want to show. It cannot fail a run that passes today, because the checks at the end already refuse a program that was ended by a signal.

The order inside step matters. The report comes first, because it explains more than the other two failures: a program that crashes usually leaves an error block, and that is better than the bare statement that it ended. Liveness comes next, and the picture last. An error therefore fails the step even when the picture is the right one, which is the case that slips through until the end at present.

The attribution has a limit, and the comment on step states it. Valgrind may write an error just after the frame that satisfies the wait, and then the error turns up with the following step. The message therefore speaks of an error reported by the time of these keys and does not claim that the keys caused it. Two further checks close the ends of the session: one before the first key, so that start-up errors are not blamed on a step, and one after the exit, for errors that come with quitting.

One detail needs care when now is overwritten inside step. The condition runs again on now after the wait, so it must not compare now with itself. In group I copy now into before for that reason. The call for the roll already passes Picture(now), a separate copy, so its target stays fixed while now changes, and I keep that call as it is.

For a healthy program the outcome should be the same as before. Each new check of the report rejects only something that the checks at the end already reject, and the demand for a readable picture and a running program is what the session assumes anyway. The loop still sends the same keys in the same order, and the exit status and the error summary are still checked at the end. The polling condition now also calls running(), which should be cheap beside a capture.

@@ -1,8 +1,11 @@
 // The real program under valgrind's memcheck, driven through every scene, selection, move,
 // swap, composition and projection and then quit: no memory errors and nothing definitely lost.
+// A step fails when valgrind has reported an error by then, and shows that error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -54,6 +57,39 @@
     return out.str();
 }
 
+// How memcheck opens its account of an error, or of a signal that ends the program. An error of
+// a kind that is missing here still fails the error summary at the end.
+const std::vector<std::string> error_openings = {
+    "Invalid read of size",       "Invalid write of size",
+    "Invalid free()",             "Mismatched free()",
+    "Conditional jump or move",   "Use of uninitialised value",
+    "Syscall param",              "Source and destination overlap",
+    "Jump to the invalid address", "Process terminating with",
+};
+
+// The first such account in valgrind's report so far, up to the blank line that closes it;
+// empty when there is none.
+std::string first_error_of(const std::string& report) {
+    std::istringstream lines(report);
+    std::string error;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Valgrind's lines begin with "==process id=="; the program's own may stand between.
+        if (line.rfind("==", 0) != 0) continue;
+        if (error.empty()) {
+            const bool opens = std::any_of(
+                error_openings.begin(), error_openings.end(), [&](const std::string& opening) {
+                    return line.find(opening) != std::string::npos;
+                });
+            if (!opens) continue;
+        } else if (line.find_first_not_of("=0123456789 ") == std::string::npos) {
+            break;
+        }
+        error += line + '\n';
+    }
+    return error;
+}
+
 // Also skipped where valgrind is not installed.
 class Valgrind : public NeedsDisplay {
 protected:
@@ -83,19 +119,47 @@
     Viewer viewer({}, &environment, {}, valgrind);
     ASSERT_TRUE(viewer.wait_for_window(slow)) << viewer.errors();
 
+    ASSERT_EQ(first_error_of(viewer.errors()), "") << "before the first key";
+
     Picture now = viewer.capture();
+    // Sends the keys and waits until the picture meets the condition or the program has ended.
+    // An error that valgrind writes only after that picture shows up with the next step.
+    auto step = [&](const Group& keys, const std::function<bool(const Picture&)>& reached)
+        -> testing::AssertionResult {
+        std::string sent;
+        for (const std::string& key : keys) {
+            viewer.key(key);
+            sent += ' ' + key;
+        }
+        now = viewer.wait_for(
+            [&](const Picture& picture) { return reached(picture) || !viewer.running(); }, slow);
+        const std::string error = first_error_of(viewer.errors());
+        if (!error.empty()) {
+            return testing::AssertionFailure()
+                   << "valgrind reported an error by the time of the keys" << sent << ":\n"
+                   << error;
+        }
+        if (!viewer.running()) {
+            return testing::AssertionFailure()
+                   << "the program ended by the time of the keys" << sent << ":\n"
+                   << viewer.errors();
+        }
+        if (!reached(now)) {
+            return testing::AssertionFailure()
+                   << "the awaited picture did not come after the keys" << sent;
+        }
+        return testing::AssertionSuccess();
+    };
+    // A window that cannot be read gives an empty picture, which is no change.
     auto group = [&](const Group& keys) {
-        for (const std::string& key : keys) viewer.key(key);
-        const Picture after = viewer.wait_for_change(now, slow);
-        const bool changed = !(after == now);
-        now = after;
-        return changed;
+        const Picture before = now;
+        return step(keys, [&](const Picture& picture) {
+            return picture.width() > 0 && !(picture == before);
+        });
     };
     // A group that must bring `target` back; for it the last key need not show.
     auto group_back_to = [&](const Group& keys, const Picture& target) {
-        for (const std::string& key : keys) viewer.key(key);
-        now = viewer.wait_for_picture(target, slow);
-        return now == target;
+        return step(keys, [&](const Picture& picture) { return picture == target; });
     };
     for (int scene = 0; scene < 5; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
@@ -105,14 +169,14 @@
         ASSERT_TRUE(group({"v"})) << "projection 1";
         ASSERT_TRUE(group({"v"})) << "projection 2";
         ASSERT_TRUE(group_back_to({"v"}, as_built)) << "projection 0";
-        for (const Group& keys : there) ASSERT_TRUE(group(keys)) << keys.back();
+        for (const Group& keys : there) ASSERT_TRUE(group(keys)) << "the way there";
         ASSERT_TRUE(group_back_to(roll_and_back, Picture(now))) << "the roll and back";
-        for (const Group& keys : back) ASSERT_TRUE(group(keys)) << keys.back();
+        for (const Group& keys : back) ASSERT_TRUE(group(keys)) << "the way back";
         ASSERT_TRUE(group_back_to({"minus"}, as_built)) << "back to the scene as built";
         ASSERT_TRUE(group(unassigned_keys)) << "the move after the unassigned keys";
         for (const Group& keys :
              scene < scenes_with_two_pins ? pass_and_hang_two_pins : pass_and_hang_one_pin) {
-            ASSERT_TRUE(group(keys)) << keys.front();
+            ASSERT_TRUE(group(keys)) << "passing the gels, hanging and moving";
         }
         ASSERT_TRUE(group({"grave"})) << "the next scene";
     }
@@ -122,6 +186,8 @@
     std::cout << summary_of(report);
     ASSERT_NE(status, -1) << "still running after q";
     EXPECT_FALSE(viewer.signalled());
+    // The steps found no error, so one found here came after the last of them.
+    EXPECT_EQ(first_error_of(report), "") << "after the last scene";
     EXPECT_EQ(status, 0) << report;
     EXPECT_TRUE(std::regex_search(report, std::regex("ERROR SUMMARY: 0 errors from 0 contexts")))
         << report;
